In numeric input fields, the keyboard shortcuts for copy, cut, select all and paste do nothing, so a number from elsewhere has to be retyped. Make these shortcuts work, with paste accepting a comma as decimal separator and refusing text unfit for a numeric field.

The key filter first lets a fixed set of key codes through, such as Backspace, Delete, Home and End. Every other key is judged by `key->text()`. A paste shortcut typically carries either a control character, which is neither a digit, a minus nor a separator, or no text at all, which the `text.size() != 1` test catches. Either way the filter returns true and swallows the key. Copy, cut and select all fail in the same way, although they bring no characters into the field.

Those three can go straight to the field, and `matches` with the standard key sequences recognises them with each platform's own bindings. Paste cannot simply be let through, because the field would then take any text. Dropping unsuitable characters one by one, as the filter does for typing, would be risky here: a clipboard text of 1,234.5 would silently become 1.2345. I therefore insert the clipboard text whole or not at all, after trimming it and turning commas into periods. Callers of the numeric box keep the old value when a field's text is not a number, so a bad paste would be easy to miss later.

The one-separator rule has to consider what remains after the paste. A selection is replaced, so its period must not count. Pasting 2.5 over a fully selected 1.5 gives 2.5, while pasting it into 1.5 with nothing selected is refused, because two periods would result. An empty clipboard text also needs a check, since `insert` with an empty string would still delete the selection. The position of a minus sign stays unchecked, as it is for typing.

With 0 selected in the field and 12,5 plus a line break on the clipboard, paste leaves 0 today and gives 12.5 afterwards. A clipboard text of 12 mm leaves the field unchanged both before and after. A test should pin down these cases, the replaced selection, the refusal of 1,234.5, and that copy and select all reach the field. `QClipboard` needs its own include.

@@ -9,6 +9,7 @@
 #include "drafting/ui/desktopmessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,6 +156,25 @@
         k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_Left || k == Qt::Key_Right ||
         k == Qt::Key_Delete || k == Qt::Key_Home || k == Qt::Key_End)
         return false;
+    // Copy, cut and select-all bring in no new characters, so the field handles them itself.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+        key->matches(QKeySequence::SelectAll))
+        return false;
+    // Clipboard text goes in whole or not at all: dropping single characters from it could leave
+    // a different number.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString clip = QApplication::clipboard()->text().trimmed().replace(',', '.');
+        for (const QChar c : clip)
+            if (!c.isDigit() && c != '-' && c != '.')
+                return true;
+        // The paste replaces the selection, so a separator in there does not count.
+        QString rest = field->text();
+        if (field->hasSelectedText())
+            rest.remove(field->selectionStart(), field->selectedText().size());
+        if (!clip.isEmpty() && rest.count('.') + clip.count('.') <= 1)
+            field->insert(clip);
+        return true;
+    }
     const QString text = key->text();
     if (text.size() != 1)
         return true;
